The copy, group and merge stages of the tally treat a table of key, cases and amount as three unrelated lists. Each stage sizes the three lists on separate lines and the copying is spelled out column by column, so one rule about rows is repeated in several functions. A slip in one column, such as a wrong size or a mismatched list, would misalign amounts and keys without any error. These stages should handle a row as one unit, with the sizing of a table stated once. Tally results, the stage functions and the contents of TallyResults must stay exactly as they are.

The data in these stages is always a table with three columns: key, cases and amount. The code has no name for that table, so CopyInput, GroupMonths, MergeMonths and GroupPeriod each deal with three separate QVectors. Row i only means something if the same index is used in all three, and nothing but careful repetition ensures that today.

The repetition takes two forms. The first is sizing: four groups of three assignments call sized with the same argument, for the Work, Sum, Merged and Period lists. The second is moving a row: CopyInput, MergeMonths and the branch of groupRows that opens a group each write three parallel assignments. The functions are short, but the lines that matter are buried among near-identical ones. A line that pairs SumCases with MergedAmount would still compile, because every list is a QVector of double.

The cause is a missing type, so I add two small ones in the anonymous namespace. Row holds one key, cases and amount. RowLists holds pointers to the three lists, with at to read a row and set to write one. The sort helper already declares a local Row struct with exactly these three fields, so I move that struct up to namespace scope rather than keep two definitions. Its field order stays the same, so the helper's code that builds a Row from braces keeps its meaning.

I considered storing each table as a single QVector of Row, which would remove the parallel lists altogether. That would change the members of TallyResults, which other parts of the program are free to read as separate lists, and it would reach well beyond this cleanup. A view over the existing lists gives the stages the row as a unit and leaves the stored layout alone.

RowLists takes its pointers with data() on each list. groupRows already does this for its output lists, while its inputs are read through const QVector references. With the view, inputs and outputs are reached the same way, and the indexing in the row loops no longer goes through QVector. MergeMonths and CopyInput currently index a non-const QVector for every cell they write, so they drop the sharing check per write as well. I make no claim about speed; the gain I want is that one line moves one row.

A view made of raw pointers has one hazard: assigning or resizing a list leaves the pointers stale. The sizing step therefore has to come before the view is built. I put both into one helper, sizedRows, which assigns sized(n) to the three lists and only then returns a RowLists over them. A stage that fills a table gets its view from that helper, so it cannot take the pointers too early. The comment on RowLists states the restriction for anyone who builds a view directly.

There are three places where a view is built directly, all over lists that are only read there: the Work lists in GroupMonths, the Sum lists in MergeMonths and the Merged lists in GroupPeriod. None of these lists is assigned while its view is in use. In GroupMonths and GroupPeriod the output lists are sized first, and they are different QVectors from the inputs, so sizing them does not disturb the input pointers.

The grouping logic has to keep its comparison and its order of additions, because the sums are floating point. Take sorted keys 3, 3, 5 with cases 1, 2, 4 and amounts 10, 20, 40. In the present code, row 1 differs from the 0 in element 0, so g becomes 1 and the three outputs take 3, 1 and 10. Row 2 has an equal key and adds 2 and 20, and row 3 opens group 2 with 5, 4 and 40. The result is (3, 3, 30) and (5, 4, 40).

With the new lines the same input takes the same branches. The first branch calls set with ++g and the row read by at, which writes 3, 1 and 10 into group 1. The second branch still adds cases and then amount into the current group, giving 3 and 30. Row 3 goes through set again and fills group 2 with 5, 4 and 40. Every double is assigned or added in the same sequence, so even the rounding is unchanged.

Keys equal to 0 are the edge case most easily broken. For sorted keys 0, 0, 2, the first two rows equal the key before them, so g is still 0 and their cases and amounts are added into element 0. Only key 2 opens a group. The new code keeps the accumulating branch as two separate additions and does not turn it into a row operation, since the key must not be summed or overwritten. Element 0 therefore exists in the output and collects exactly what it does now.

MergeMonths lays the month tables end to end. If month 1 has 3 keys and month 2 has 2, offset is 0 for the first month and 3 for the second, so the second month's rows land in merged rows 4 and 5. The present code writes each of those rows with three assignments at offset + i. The new code writes it with one set call at the same index, reading row i of that month's sums, and offset still grows by MonthKeyCount[m] after the inner loop.

Empty tables need a look too. When a month has no keys, sized(0) still yields one element, and both the grouping loop and the merge loop run from 1 up to 0, so no row is touched. In CopyInput I keep reading the workspace through value(i) instead of building a view over it. The workspace is const there, and value returns 0 for an index beyond the end of a list, whereas a raw pointer would read past it. That tolerance has to survive.

I leave the sort routines on their own pointers. KeySort is declared in the header with three QVector parameters, and the order it gives to rows with equal keys affects the order in which amounts are added. Rewriting it in terms of rows is possible, but it brings a delicate loop into a change that otherwise only moves data. The local struct is the one thing there that would duplicate the new type, so it is the one thing I touch in the sort helper.

No signature in the header changes, so the bench, the tally window and the tests keep calling RunTally as they do now. The existing engine tests already run tallies with repeated keys, with zero keys and with keys spread over months, and those are the cases that pin this down. A useful extra check would compare the Sum, Merged and Period lists cell by cell, element 0 included, for two months that share a key and also contain a zero key. A mix-up of columns or a shifted row would show there at once.

@@ -17,28 +17,47 @@
 
 namespace {
 
+// One row of three parallel lists: a key with its cases and amount.
+struct Row {
+    double key, cases, amount;
+};
+
+// Three parallel lists taken as rows, through the lists' own memory: indexing a QVector checks
+// for sharing each time. Valid only until one of the lists is assigned or resized.
+struct RowLists {
+    RowLists(QVector<double> &keys, QVector<double> &casesList, QVector<double> &amounts)
+        : key(keys.data()), cases(casesList.data()), amount(amounts.data())
+    {
+    }
+
+    Row at(int i) const { return {key[i], cases[i], amount[i]}; }
+    void set(int i, const Row &row) const
+    {
+        key[i] = row.key;
+        cases[i] = row.cases;
+        amount[i] = row.amount;
+    }
+
+    double *key;
+    double *cases;
+    double *amount;
+};
+
 // Groups sorted rows 1..n by runs of equal keys into rows 1..groups of the
 // output lists. Rows whose key equals the one before row 1 (0) add into row
 // 0, which is never shown.
-void groupRows(const QVector<double> &key, const QVector<double> &cases, const QVector<double> &amount,
-               int n, QVector<double> &keys, QVector<double> &casesList, QVector<double> &amounts)
-{
-    double *outKey = keys.data();
-    double *outCases = casesList.data();
-    double *outAmount = amounts.data();
+void groupRows(const RowLists &rows, int n, const RowLists &out)
+{
     int g = 0;
     // Example: keys 3, 3, 5 after row 0's key 0. Row 1 opens group 1, row 2 adds into group 1, and
     // row 3 opens group 2. That makes two groups, the same count CountKeyChanges gives, so the
     // output lists need only groups + 1 elements.
     for (int i = 1; i <= n; ++i) {
-        if (key[i] != key[i - 1]) {
-            ++g;
-            outKey[g] = key[i];
-            outCases[g] = cases[i];
-            outAmount[g] = amount[i];
+        if (rows.key[i] != rows.key[i - 1]) {
+            out.set(++g, rows.at(i));
         } else {
-            outCases[g] += cases[i];
-            outAmount[g] += amount[i];
+            out.cases[g] += rows.cases[i];
+            out.amount[g] += rows.amount[i];
         }
     }
 }
@@ -57,9 +76,6 @@
         for (int j = 1; j < i; ++j)
             if (key[i] == key[j])
                 return false;
-    struct Row {
-        double key, cases, amount;
-    };
     // The sort works on a 0-based copy, so the caller's lists stay untouched until the order is
     // known to be strictly ascending.
     std::vector<Row> rows(static_cast<size_t>(n));
@@ -84,6 +100,16 @@
     // One element more than n, so rows 1..n fit and element 0 stays 0.0, which groupRows and
     // CountKeyChanges read as the key before row 1.
     return QVector<double>(n + 1, 0.0);
+}
+
+// Gives three parallel lists room for rows 1..n, all 0.0, and returns them as rows. The lists are
+// assigned before their memory is taken, so the result is valid.
+RowLists sizedRows(int n, QVector<double> &keys, QVector<double> &casesList, QVector<double> &amounts)
+{
+    keys = sized(n);
+    casesList = sized(n);
+    amounts = sized(n);
+    return RowLists(keys, casesList, amounts);
 }
 
 } // namespace
@@ -166,14 +192,9 @@
     for (int m = 1; m <= ws.periodMonths(); ++m) {
         const int n = ws.monthRows(m);
         // The tally sorts these copies, so the workspace's own lists keep their entry order.
-        r.WorkKey[m] = sized(n);
-        r.WorkCases[m] = sized(n);
-        r.WorkAmount[m] = sized(n);
-        for (int i = 1; i <= n; ++i) {
-            r.WorkKey[m][i] = ws.Key[m].value(i);
-            r.WorkCases[m][i] = ws.Cases[m].value(i);
-            r.WorkAmount[m][i] = ws.Amount[m].value(i);
-        }
+        const RowLists work = sizedRows(n, r.WorkKey[m], r.WorkCases[m], r.WorkAmount[m]);
+        for (int i = 1; i <= n; ++i)
+            work.set(i, {ws.Key[m].value(i), ws.Cases[m].value(i), ws.Amount[m].value(i)});
     }
 }
 
@@ -196,11 +217,8 @@
     for (int m = 1; m <= ws.periodMonths(); ++m) {
         const int groups = r.MonthKeyCount[m];
         // Sized by CountMonthKeys' result, which must already be set for this month.
-        r.SumKey[m] = sized(groups);
-        r.SumCases[m] = sized(groups);
-        r.SumAmount[m] = sized(groups);
-        groupRows(r.WorkKey[m], r.WorkCases[m], r.WorkAmount[m], ws.monthRows(m), r.SumKey[m],
-                  r.SumCases[m], r.SumAmount[m]);
+        const RowLists sums = sizedRows(groups, r.SumKey[m], r.SumCases[m], r.SumAmount[m]);
+        groupRows(RowLists(r.WorkKey[m], r.WorkCases[m], r.WorkAmount[m]), ws.monthRows(m), sums);
     }
 }
 
@@ -212,18 +230,14 @@
     r.MergedRows = 0;
     for (int m = 1; m <= months; ++m)
         r.MergedRows += r.MonthKeyCount[m];
-    r.MergedKey = sized(r.MergedRows);
-    r.MergedCases = sized(r.MergedRows);
-    r.MergedAmount = sized(r.MergedRows);
+    const RowLists merged = sizedRows(r.MergedRows, r.MergedKey, r.MergedCases, r.MergedAmount);
     // Month tables are laid end to end. Example: month 1 has 3 keys and month 2 has 2, so month 2
     // fills merged rows 4 and 5.
     int offset = 0;
     for (int m = 1; m <= months; ++m) {
-        for (int i = 1; i <= r.MonthKeyCount[m]; ++i) {
-            r.MergedKey[offset + i] = r.SumKey[m][i];
-            r.MergedCases[offset + i] = r.SumCases[m][i];
-            r.MergedAmount[offset + i] = r.SumAmount[m][i];
-        }
+        const RowLists sums(r.SumKey[m], r.SumCases[m], r.SumAmount[m]);
+        for (int i = 1; i <= r.MonthKeyCount[m]; ++i)
+            merged.set(offset + i, sums.at(i));
         offset += r.MonthKeyCount[m];
     }
 }
@@ -239,12 +253,9 @@
 
 void GroupPeriod(const TallyWorkspace &, TallyResults &r)
 {
-    r.PeriodKey = sized(r.PeriodKeyCount);
-    r.PeriodCases = sized(r.PeriodKeyCount);
-    r.PeriodAmount = sized(r.PeriodKeyCount);
+    const RowLists sums = sizedRows(r.PeriodKeyCount, r.PeriodKey, r.PeriodCases, r.PeriodAmount);
     // Each period row sums the month sums of one key.
-    groupRows(r.MergedKey, r.MergedCases, r.MergedAmount, r.MergedRows, r.PeriodKey, r.PeriodCases,
-              r.PeriodAmount);
+    groupRows(RowLists(r.MergedKey, r.MergedCases, r.MergedAmount), r.MergedRows, sums);
 }
 
 void BuildResultMatrix(const TallyWorkspace &ws, TallyResults &r)
